Several control command tests check that a setting is absent while the board is still running. A board that writes the setting slightly later would therefore go unnoticed. After a refused sign-in only the signed-in flag is looked up, and after the sign-in that fails because the service is gone neither the screen nor the settings are looked at. Absence should be confirmed when the board can no longer write, for the refused and the failed sign-in, for the sign-in without a board, and for the real display's settings file during the demo. The existing checks must stay.

The tests treat two kinds of statement about the board alike, although they need different care. That something has happened can be waited for. That something has not happened can only be judged at some moment, and at present that moment is right after a command has returned, while the board process is still alive. In refusalPrintsTheServiceText the lookup of loggedIn2 directly follows the checks on the command's output. In signInShowsTheChooser the lookup of selectedScreen2 comes right after loggedIn2 has been compared.

The weakness comes from the way settings reach the disk. ShopDisplay::stored() opens the INI file with a QSettings object of its own, so it sees only what the board has already written. A QSettings object in the board normally writes its changes back from the event loop, unless the program calls sync(). A value set in reaction to the command can therefore reach the file after the test has read it. The lookup then returns an invalid QVariant, and the test passes although the board has stored something it should not have.

The refusal test has a second gap. Its comment says that nothing is stored, but the only key it reads is loggedIn2. Suppose a faulty board writes selectedScreen2 as "doble" on a refusal and stays on the sign-in screen. Under the present lines stored("loggedIn2") is invalid and waitForScreen finds inicio_sesion with the signed-in flag false, so the test passes. With the new check the list of settings found is {"selectedScreen2"}, which differs from the empty list, and QCOMPARE reports the difference.

The failure test is weaker still at its end. Once the service is gone and the second sign-in has returned 3, only the message is examined, and the function ends there. I want that end to state what a user would expect: the board is still on inicio_sesion, it is not signed in, and none of the sign-in settings exists. Because settings persist, this one look at the end also catches anything an earlier attempt in the same test has left in the file.

The moment I choose for the second look is after stopBoard(). That function terminates the process and waits for it to finish, and it kills the process if that takes more than 30 seconds. After that no board can change the file. A fixed pause would be the obvious alternative, but it slows every run and still only guesses how long a late write takes. Polling does not help either, because a poll for absence succeeds on its first try, which is the same early look as today.

I put the stop and the lookup into one private helper, signInSettingsAfterStop(), so that a test cannot read the list while the board is still running. It returns the names of those keys among idUsuario2, loggedIn2 and selectedScreen2 that are present. A list is more useful than a bool, since a test can require one key in it and rule out another. Stopping the board inside the helper also means that no later line of the test may need it, and the helper's comment says so. The later stop during cleanup does no harm, because stopBoard() returns at once when the process is not running.

The order before the stop matters as well. In the refusal test the existing waitForScreen call stays in front of the new comparison, and the failure test gets the same call. Each of these calls runs a status command that the board has to answer. That probably gives its event loop a chance to carry out pending writes before it is asked to close. It also has to come first simply because a stopped board cannot answer.

The chooser test needs a different expectation, because there the sign-in succeeds. An empty list would be wrong, as loggedIn2 has just been compared with "true". So I require that the list contains loggedIn2 and does not contain selectedScreen2. The first half is more than decoration: if the settings file were lost or could not be read, the list would be empty, and the absence of selectedScreen2 would prove nothing. I leave idUsuario2 out of the expectation, since this test makes no statement about it.

The demo test checks the existence of a file, not of a key, so the helper does not fit it. There it is enough to stop the board before QFileInfo::exists() is asked about settingsFile(false). If the demo board created that file a moment after the present check, the test would pass today. With the stop in front, the file is already there when the check runs, and the test fails as it should. The check is the last one in the function, so nothing after it needs a running board.

I keep the existing immediate lookups in the refusal and chooser tests. They say something of their own, namely that the setting is absent when the command returns, and the new checks add that it is still absent after the board has closed. The one thing I rely on is that a board which is closing does not itself write sign-in settings. That is very probably so, since a display on which nobody has signed in has nothing to record. The opening comment on how the tests work should state the rule too, so that the next check for an absent setting follows it.

@@ -20,7 +20,9 @@
 // requests the demo service recorded. A fresh service and a fresh display are made for every test
 // and every data row, so no stored value or recorded request carries over. A test starts its board
 // first, scripts the service's answer if it needs one, and then runs commands, which block until
-// the program has ended. What the board does afterwards on its own is polled for instead.
+// the program has ended. What the board does afterwards on its own is polled for instead. That it
+// leaves a setting alone cannot be polled for, as the first look would always succeed: such a check
+// is made, or made again, once the board has been stopped and can write no more.
 const QByteArray kPassword = "contraseña & clave=secreta 7";
 
 // The path is matched by its beginning, so one call covers every address below a folder, such as
@@ -109,6 +111,21 @@
         out.open(QIODevice::WriteOnly);
         out.write(kPassword + "\n");
         return file;
+    }
+
+    // Stops the board and names those of the three sign-in settings that the file then holds, in
+    // the order below. A setting may reach the file a little after the command has returned, so
+    // its absence is certain only when no board is left to write it. Whatever needs a running
+    // board has to come before this call.
+    QStringList signInSettingsAfterStop() {
+        m_display->stopBoard();
+        QStringList held;
+        for (const char* key : {"idUsuario2", "loggedIn2", "selectedScreen2"}) {
+            const QString name = QString::fromLatin1(key);
+            if (m_display->stored(name).isValid())
+                held << name;
+        }
+        return held;
     }
 
     // Declared before the display, so that even without cleanup() the display and its board would
@@ -225,6 +242,12 @@
     // An invalid value means that the key is absent, which is stricter than an empty text: without
     // --board the sign-in must not write a choice at all.
     QVERIFY(!m_display->stored(QStringLiteral("selectedScreen2")).isValid());
+    // Looked at again with the board closed, when a choice written late would be in the file too.
+    // The flag has to be in the list: with an unreadable file the list would be empty, and the
+    // missing choice would prove nothing.
+    const QStringList held = signInSettingsAfterStop();
+    QVERIFY2(held.contains(QStringLiteral("loggedIn2")), qPrintable(held.join(u' ')));
+    QVERIFY2(!held.contains(QStringLiteral("selectedScreen2")), qPrintable(held.join(u' ')));
 }
 
 // Three different error statuses with one expected form, "refused: " followed by the service's own
@@ -268,6 +291,9 @@
     // Nothing stored, nothing shown.
     QVERIFY(!m_display->stored(QStringLiteral("loggedIn2")).isValid());
     QVERIFY(m_display->waitForScreen(QStringLiteral("inicio_sesion"), false));
+    // Nor is anything stored late. The command named a board as well, so the choice of board and
+    // the user's id are looked for along with the flag.
+    QCOMPARE(signInSettingsAfterStop(), QStringList());
 }
 
 // An answer that cannot be understood and a service that cannot be reached both count as failures,
@@ -294,6 +320,12 @@
         {QStringLiteral("sign-in"), QStringLiteral("--user"), QStringLiteral("demo")}, "x\n");
     QCOMPARE(down.exitCode, 3);
     QVERIFY2(down.err.contains(QStringLiteral("sign-in failed")), qPrintable(down.err));
+
+    // The display is as it was before the attempts: on the sign-in screen, signed out, and with
+    // no sign-in setting in its file. The screen is asked for first, since only a running board
+    // can answer.
+    QVERIFY(m_display->waitForScreen(QStringLiteral("inicio_sesion"), false));
+    QCOMPARE(signInSettingsAfterStop(), QStringList());
 }
 
 // Counts the fetches exactly: one when the board opens, one more for the command. A sign-in is not
@@ -444,7 +476,9 @@
     QCOMPARE(m_display->stored(QStringLiteral("selectedScreen2"), true).toString(),
              QStringLiteral("loteria"));
     // Neither the demo board nor the status command sent to the real display may create the real
-    // settings file.
+    // settings file. The board is stopped first: while it runs, it could still create the file
+    // just after the check.
+    m_display->stopBoard();
     QVERIFY(!QFileInfo::exists(m_display->settingsFile(false)));
 }
 
